In loose-file mode the baggage reads its files from a single folder. To try a few replacement or additional files, a user has to copy them into that folder or beside the program.

Please accept a "/BAGPATH=" item in the parameter list, naming one or more folders separated by semicolons. BagFileExists, BagFileSize and BagFileName should look there, in the order given, when the loose folder lacks a file. A folder that does not exist should be an error. Container baggage, the entry list and runs without the item must behave as they do today.

In loose-file mode, three functions answer for a file by name. BagFileExists accepts an entry, a file in State().BagLooseDir, or the path itself. BagFileName returns BagLooseDir + name for an entry, then tries the path itself, and then tries the same name beside the program. BagFileSize knows entries only and gives 0 for anything else. None of them can be pointed at a second folder.

The parameter loop in BagInit has no way to say it either, because bagSwitch only tests for "/BAG=" and "/BAGGAGE=". The comment above the loop says that a later switch overwrites an earlier one, so giving "/BAG=" twice replaces the folder and does not add another. A separate switch is therefore needed, and "/BAGPATH=" contains neither of the two existing switch texts.

The closest alternative is to append the extra files to BagDir as entries. That would be wrong, because BagFileName maps every found entry to State().BagLooseDir + name, so an entry from another folder would get a path where no such file exists. The entry streams also build a path from BagDirectory() and a file name. I keep the directory as it is and make the search folders a fallback after BagFindEntry has failed. BagFindEntry and BagEntries() therefore do not report these files.

The list of folders needs a place to live. BagState is declared in a header that other files share, and only this file needs the list, so a function-local static called SearchFolders() is enough. BagDone clears it, so a closed baggage leaves no folders behind, and BagInit starts each new baggage with an empty list because it goes through BagDone first.

The position of the check inside the loop matters. The present code turns any item that contains ".KQD" and has no baggage switch into "/BAG=" followed by that item. With a folder such as D:\OLD.KQD, the item "/BAGPATH=D:\OLD.KQD" would become "/BAG=/BAGPATH=D:\OLD.KQD" and select a nonsensical container. I therefore handle the new switch directly after Unquote(item) and continue with the next item.

I recognise the switch only at the start of an item, whereas the existing tests use Contains. An item that starts with "/BAG=" and happens to contain the new text further on keeps its present meaning that way. Letter case needs no extra work, because BagInit upper-cases the items in place, and the folder names are upper-cased along with them. That is harmless, since the platform layer matches names without regard to case.

For the value I follow the conventions of "/BAG=" where they fit. One pair of quotes may surround the whole list, each folder gets a trailing backslash if it lacks one, and a missing folder throws an Error. The message names the folder, because with several of them a general text would not tell the user which one to correct. Empty parts are skipped, so a trailing semicolon does no harm, and an empty list means no search folders.

SetSearchFolders builds the new list in a local vector and assigns it only after every folder has been checked, so a throw halfway cannot leave a partial list in place. A second "/BAGPATH=" replaces the first, in line with the comment above the loop. A folder named twice is kept once, because a name that is not found would otherwise be looked for twice in the same place.

Next comes precedence. An entry in the loose folder must win, because the request concerns only files that this folder lacks. In BagFileName I put the search folders before the path itself and before the program's folder. An entry of the loose folder already takes precedence over the path the caller gave, so folders that the user named explicitly for the baggage should do the same. When the list is empty, the new step finds nothing and the old order remains.

Take the loose folder C:\APP\BAG\ without X.ADB, and a 40-byte X.ADB in D:\PATCH, with no such file in the current directory or beside the program. Today BagFileExists("X.ADB") is false, BagFileSize("X.ADB") is 0, and BagFileName("X.ADB") throws "File X.ADB not found.". With "/BAGPATH=D:\PATCH" the three give true, 40 and "D:\PATCH\X.ADB". If C:\APP\BAG\ also holds an X.ADB, the answers come from there.

Container mode must not change. BagFileExists returns false and BagFileName throws before either reaches the new step, but BagFileSize has no such check. I put the ContainerMode() test into FindInSearchFolders itself, so a file on disk can never give a size for a name that the container lacks. The switch is accepted beside a container and simply has no effect on lookups there.

FindInSearchFolders uses FindPlainFile, which ignores directories, hidden files and system files, and which supplies the size as well. BagFileSize returns 32 bits, so a larger file is capped at UINT32_MAX instead of wrapping round. The name must be a plain file name. BagFileExists and BagFileName pass the result of ExtractFileName, while BagFileSize looks the name up as given, so a full path passed to it finds nothing in the search folders.

Two things outside these functions still have to be checked. The program's entry passes commandLine.BaggageArguments() to BagStartupError, and that function has to let "/BAGPATH=" through for the switch to work from the command line. BagFileOpen is called with the result of BagFileName, so it has to open a path outside the loose folder. It probably does, because BagFileName can already return the caller's own path or one beside the program.

Tests should pin down the three answers for a file that exists only in a search folder, the order of two folders that hold the same name, and the precedence of the loose folder. They should also cover the error for a missing folder, a folder with ".KQD" in its name, and a container for which the switch changes no answer. One more case should call BagInit again without the switch and expect the file to be unknown, and another should confirm that BagFindEntry still gives -1 for such a file.

@@ -6,6 +6,10 @@
  * background reader. BagFindEntry tries an exact-bytes hash index, which it rebuilds whenever the
  * directory's buffer or length changes, and otherwise falls back to FindEntryUncached: a per-name
  * probe of the folder while the loose listing is incomplete, then a case-blind binary search.
+ *
+ * "/BAGPATH=" names further folders for loose-file mode. BagFileExists, BagFileSize and BagFileName
+ * look there for a file that the loose folder lacks. Such a file never becomes an entry, because an
+ * entry stands for a file in the loose folder itself; BagFindEntry and BagEntries do not report it.
  */
 #include "baggage/baggage.h"
 
@@ -83,6 +87,71 @@
     // Control characters below 0x20 are refused as well.
     return IsSeparator(c) || c == '*' || c == '?' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// The switch that names the search folders, in capitals as BagInit makes every item.
+constexpr std::string_view kSearchSwitch = "/BAGPATH=";
+
+// A file found in one of the search folders.
+struct SearchHit {
+  std::string Path;
+  std::uint64_t Size = 0;
+};
+
+// The folders of "/BAGPATH=", each ending in "\", in the order in which they are searched. Empty
+// without the switch. Used on the main thread only, as the baggage state is.
+std::vector<std::string>& SearchFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// The switch counts only at the start of an item, so a "/BAG=" value that holds the same text
+// further on keeps its meaning.
+bool IsSearchSwitch(std::string_view item) {
+  return item.substr(0, kSearchSwitch.size()) == kSearchSwitch;
+}
+
+// Splits a list of folders at its semicolons and leaves out the empty parts. Example:
+// "D:\ONE;;E:\TWO;" gives "D:\ONE" and "E:\TWO".
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    // The last part has no semicolon after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// Replaces the search folders by those of the list. Throws when one of them does not exist, and
+// the folders set before stay then.
+void SetSearchFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  for (std::string& folder : SplitFolderList(list)) {
+    if (folder.back() != '\\') folder += '\\';
+    if (!DirectoryExists(folder)) {
+      throw Error("Baggage search directory " + folder + " does not exist!");
+    }
+    // A folder named twice is searched once, at its first place.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  SearchFolders() = std::move(folders);
+}
+
+// The first search folder's file of that name, or nothing. Callers ask only after the loose folder,
+// whose files come first.
+std::optional<SearchHit> FindInSearchFolders(std::string_view name) {
+  // In container mode no file on disk counts. A path or a name with wildcards is never looked for.
+  if (ContainerMode() || !ProbeableName(name)) return std::nullopt;
+  for (const std::string& folder : SearchFolders()) {
+    SearchHit hit;
+    hit.Path = folder + std::string(name);
+    if (FindPlainFile(hit.Path, hit.Size)) return hit;
+  }
+  return std::nullopt;
 }
 
 void OpenContainer() {
@@ -165,6 +234,15 @@
   for (std::size_t i = 1; i < params.size(); ++i) {
     std::string item = params[i];
     bagdetail::Unquote(item);
+    // The search folders are taken first, so that a folder with ".KQD" in its name is not mistaken
+    // for a document below. They select no baggage: BagExplicit stays as it is.
+    if (bagdetail::IsSearchSwitch(item)) {
+      std::string list = item.substr(item.find('=') + 1);
+      // One pair of quotes may stand around the whole list.
+      bagdetail::Unquote(list);
+      bagdetail::SetSearchFolders(list);
+      continue;
+    }
     const bool bagSwitch = Contains(item, "/BAG=") || Contains(item, "/BAGGAGE=");
     // A document given alone on the command line is the baggage.
     if (!bagSwitch && Contains(item, ".KQD")) item = "/BAG=" + item;
@@ -225,6 +303,9 @@
   TBagReaderThread::Stop();
   bagdetail::CloseAllEntries();
   s.BagDir.clear();
+  // The search folders belong to the baggage being closed. BagInit comes through here first, so a
+  // new baggage starts without them.
+  bagdetail::SearchFolders().clear();
   RemoveCustomMMIOProc();
 }
 
@@ -312,13 +393,19 @@
   const std::string name = std::string(ExtractFileName(path));
   if (BagFindEntry(name) >= 0) return true;
   if (ContainerMode()) return false;
-  return bagdetail::FileExists(State().BagLooseDir + name) || bagdetail::FileExists(path);
+  return bagdetail::FileExists(State().BagLooseDir + name) ||
+         bagdetail::FindInSearchFolders(name).has_value() || bagdetail::FileExists(path);
 }
 
 std::uint32_t BagFileSize(std::string_view name) {
   const int index = BagFindEntry(name);
-  // A missing entry and an entry of size 0 both give 0.
-  return index < 0 ? 0 : State().BagDir[index].Size;
+  if (index >= 0) return State().BagDir[index].Size;
+  // The name is looked up as given here too, so a full path finds nothing in the search folders.
+  const auto found = bagdetail::FindInSearchFolders(name);
+  // A missing file and a file of size 0 both give 0.
+  if (!found) return 0;
+  // A file too large for the result is capped, not wrapped round.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(found->Size, UINT32_MAX));
 }
 
 std::string BagDirectory() {
@@ -334,11 +421,13 @@
 std::string BagFileName(std::string_view path) {
   if (path.empty()) throw Error("BagFileName: File name empty");
   const std::string name = std::string(ExtractFileName(path));
-  // A found entry maps into the loose folder in container mode too. Otherwise the path itself is
-  // tried, then the same name beside the program.
+  // A found entry maps into the loose folder in container mode too. Otherwise the search folders
+  // are tried, then the path itself, then the same name beside the program.
   if (BagFindEntry(name) >= 0) return State().BagLooseDir + name;
   const std::string notFound = "File " + std::string(path) + " not found.";
   if (ContainerMode()) throw Error(notFound);
+  // Like the loose folder, the folders named for the baggage come before the caller's own path.
+  if (const auto found = bagdetail::FindInSearchFolders(name)) return found->Path;
   if (bagdetail::FileExists(path)) return std::string(path);
   const std::string beside = std::string(ExtractFilePath(platform::ProgramPath())) + name;
   if (bagdetail::FileExists(beside)) return beside;
